When the kernel gives us no pidfd for the agent, WaitExit ignores its limit: it checks the child once and answers immediately. An agent that has just been sent SIGTERM is therefore reported as still running and gets killed without its grace period. WaitExit should wait up to the given limit in this case too, return true soon after the child exits, and still leave it unreaped.

WaitExit has two paths, and only one of them uses `limit`. When `exit_fd_` is valid, the loop works against the deadline `until`. When `exit_fd_` is negative, the function makes a single waitid call with WNOHANG and returns its result, and `until` is not even computed before that return. The connection code calls Terminate, then WaitExit with kTerminateGrace, and calls Kill if the answer is false. A child can hardly have handled SIGTERM in the time between those calls, so without a pidfd the grace period is practically zero and the agent loses its chance to shut down cleanly.

Take a limit of 2000 ms and a child that exits 300 ms after SIGTERM. The present lines see `info.si_pid` equal to 0 on the one look and return false at once, so the caller goes on to kill. With the new lines the same look is repeated every 10 ms, and WaitExit returns true roughly 300 to 310 ms in. If the child ignores SIGTERM, the present lines again return false at once, while the new ones return false after about 2000 ms, which is when a kill is due.

Without a descriptor to poll, something has to stand in for the wakeup. A blocking waitid has no timeout, and bounding it with a helper thread or SIGCHLD handling would bring in far more machinery than a rare fallback deserves. Repeating the existing WNOHANG call with a short sleep is enough. WNOWAIT stays in the flags, so the child is still not reaped here. I move the computation of `until` above the branch so that both paths share one deadline, and sleep_for needs the `<thread>` include.

Looking repeatedly makes one race more likely: another thread may reap the child between two looks, and waitid would then fail although the child is gone. Each round therefore takes `mu_`, returns true if `reaped_` is set, and makes its waitid call under the same lock. The call does not block, so the lock is held only briefly, and it is released before the sleep so that a concurrent Kill is not held up. A waitid failure other than EINTR still returns false straight away, as it does today. The sleep is cut to the time left, and one more look follows the last sleep, so an exit just before the deadline is still noticed. A limit of zero or less still gives exactly one look, barring an interrupted call.

A test should force the path without a pidfd, probably by making pidfd_open fail in the test process, for instance with a seccomp filter. It should check that a child exiting well within the limit yields true, that a child which keeps running yields false no earlier than the limit, and that Wait can still reap the child after a true result. The path with a pidfd keeps its loop and only sees `until` computed slightly earlier in the function.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <unordered_map>
 
 #include "common/base/text.hpp"
@@ -211,11 +212,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (reaped_ || pid_ <= 0) return true;
   }
+  const auto until = std::chrono::steady_clock::now() + limit;
   if (exit_fd_ < 0) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-  }
-  const auto until = std::chrono::steady_clock::now() + limit;
+    // Without a pidfd nothing wakes us when the child ends, and waitid takes no time limit, so look
+    // again at short intervals until the deadline.
+    constexpr std::chrono::milliseconds kLookInterval(10);
+    for (;;) {
+      {
+        // Looking under mu_ keeps a concurrent Wait from reaping the child between the check of
+        // reaped_ and waitid. WNOHANG keeps the lock short; it is free again during the sleep.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (reaped_) return true;
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (rc != 0 && errno != EINTR) return false;
+      }
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      // Never past the deadline; one more look follows the last sleep.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+    }
+  }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd fd{exit_fd_, POLLIN, 0};
